Tests in the file-tools suite can damage the tests that run after them. When a wait for the movie writer or an asset import runs out, the test stops before it restores the screen profile or the photo library. Its callback can still arrive later and write to variables that no longer exist. One slow run can then show up as unrelated failures or a crash elsewhere. A test that ends early should leave the shared screen, photo library and scenario as a passing one does, and late callbacks should be harmless. Every existing check must stay.

The screen profile, the photo library and the scenario belong to the whole process, so a test that changes one of them owes the next test a clean state. At present that debt is paid by ordinary statements further down in the test body. They run only if control reaches them, and in GoogleTest a failed ASSERT returns from the body at once.

ImagesBecomeAScreenSizedMovieOnePerSecond shows the problem most clearly. It switches the main screen to the 8plus profile, starts the movie writer and then asserts that the completion comes within 60 seconds. The call that puts `saved` back is on the line after that assertion. If the wait runs out, the line is skipped and the screen stays at 414 × 736 at 3× for whatever runs next in the process.

LegacyImportsCopyTheLibraryAssetsBytes has the same shape. Its closing `resetSharedPhotoLibrary` is the last statement of the body, while the wait for `report` is an ASSERT well before it. TheAssetLibraryRefusesWithoutPhotoAccess has no ASSERT, but an exception thrown in the body would skip `Scenario::clear()` too, and photo access would then stay denied for later tests.

The same timeouts expose a second fault. The movie completion captures `called` and `url` by reference, and both are locals of the test. A wait that gives up does not cancel the writer, so the completion may still be delivered on the main queue while a later test runs the loop. It would then write through references into a stack frame that is gone, and that can corrupt the later test instead of failing the slow one.

The import callbacks carry the same risk. `report` is captured by reference twice, first by the completion and then by the block it posts to the main queue. The `called` flags are meant to catch a completion that should not come at all, yet each waits only half a second. A stray completion that arrives after that half second would write to a dead flag. The atomic type protects against concurrent access but does nothing for lifetime.

For the shared state I want restoration tied to scope exit, so I give the file a small class, `AtScopeEnd`, that runs a block in its destructor. A local of that type is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding from an exception. The body finishes before TearDown runs, so the restoration still happens while the container points at the temporary home, just as the closing statements do now.

The alternative is to do all of this in the fixture's TearDown. That would also survive an early return, but it would clear the scenario and close the photo library after every test of the fixture, including those that touch neither. It would also move the restoration away from the line that makes the change. Moving the restoring call above the assertion would fix only the movie test's own timeout, and would leave the other tests depending on reaching their last lines.

For the callbacks, I let the state live in a `std::shared_ptr` that the lambda captures by value. The test and the callback then own it together, and whichever finishes last releases it. Waiting longer would only make the bad case rarer. Draining the loop after a timeout would not help either, because the work still in progress may post its completion after the drain.

Take a movie that needs 70 seconds. Under the present lines the assertion fails at 60 seconds, the profile stays 8plus, and at about 70 seconds the completion assigns to the dead `called` and `url`. Under the new lines the assertion fails at the same moment, but `restoreScreen` puts back the saved profile as the body returns. If the completion is delivered later, it sets fields of an `Outcome` that it still owns, and nobody reads them.

Now take a completion that wrongly comes 0.8 seconds after the import into a missing folder. The check has already passed at 0.5 seconds in both versions, so this change does not make the test stricter there. What differs is the write: today it goes to a destroyed `std::atomic<bool>`, and afterwards it goes to a heap flag kept alive by the lambda. The half-second waits stay as they are, because lengthening them would cost time in every passing run.

A few details need care. Once `called` is a pointer, `EXPECT_FALSE(called)` would test the pointer instead of the flag and would always fail, so those checks have to read the value through `load()`. In the access test the restoring block keeps the existing order, scenario first and library second, so the fresh library does not start under the denied access. That test's answer callbacks get shared state as well, because an answer missed by `drain()` could come later in the same way.

On a passing run one thing moves: the movie test now keeps the 8plus profile until it ends, instead of only until the completion has come. The checks in between read the finished file, whose natural size comes from the track header, so 352 by 600 still holds. All expected values and messages stay the same. I add no test for the timeout path, since forcing one would mean a deliberately failing wait; the existing checks should simply keep passing in any order.

@@ -31,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its block when the scope is left. A failed ASSERT returns from the test at once, so shared
+// state that is put back by the last lines of a test would stay changed after such a failure.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
 
 class FileToolMgrTest : public ManualClockTest {
 protected:
@@ -213,9 +226,11 @@
     // and 375 * 2 = 750 becomes 736. The height is only scaled, so an odd 2001 stays.
     EXPECT_EQ(FileToolMgr::moviePixelSize({375, 667}, 3), std::make_pair(1120, 2001));
     EXPECT_EQ(FileToolMgr::moviePixelSize({375, 812}, 2), std::make_pair(736, 1624));
-    // The screen is shared by all tests, so its profile is kept here and put back once the movie
-    // is written.
-    const DeviceProfile saved = UIScreen::mainScreen().profile();
+    // The screen is shared by all tests, so its profile is kept here and put back when the test
+    // ends, whichever way it ends.
+    const AtScopeEnd restoreScreen([saved = UIScreen::mainScreen().profile()] {
+        UIScreen::mainScreen().setProfile(saved);
+    });
     UIScreen::mainScreen().setProfile(*UIScreen::profileNamed("8plus"));  // 414 × 736 at 3×
     // Fills a small bitmap with one colour, so each movie frame has its own plain picture.
     auto image = [](double r, double g, double b) {
@@ -226,17 +241,22 @@
         cairo_destroy(cr);
         return UIImage::imageWithCGImage(bitmap);
     };
-    // Kept apart from url, because a completion that brings no URL would otherwise look like one
-    // that never came.
-    bool called = false;
-    std::optional<std::string> url;
+    struct Outcome {
+        // Kept apart from url, because a completion that brings no URL would otherwise look like
+        // one that never came.
+        bool called = false;
+        std::optional<std::string> url;
+    };
+    // Shared with the completion, which may still come after the wait below has given up and the
+    // test has returned.
+    const auto outcome = std::make_shared<Outcome>();
     FileToolMgr::imagesToGenerateMOVWith({image(1, 0, 0), nullptr, image(0, 0, 1)}, {120, 200},
-                                         [&](const std::optional<std::string>& u) {
-                                             called = true;
-                                             url = u;
+                                         [outcome](const std::optional<std::string>& u) {
+                                             outcome->called = true;
+                                             outcome->url = u;
                                          });
-    ASSERT_TRUE(RunLoop::main().waitFor([&] { return called; }, 60));
-    UIScreen::mainScreen().setProfile(saved);
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return outcome->called; }, 60));
+    const std::optional<std::string> url = outcome->url;
     ASSERT_TRUE(url);
     auto video = AVURLAsset::URLAssetWithURL(*url)->tracksWithMediaType(AVMediaTypeVideo);
     ASSERT_EQ(video.size(), 1u);
@@ -272,6 +292,7 @@
 TEST_F(FileToolMgrTest, LegacyImportsCopyTheLibraryAssetsBytes) {
     // Starts from a fresh library, so that lastObject below is the photo this test adds.
     PHPhotoLibrary::resetSharedPhotoLibrary();
+    const AtScopeEnd closeLibrary([] { PHPhotoLibrary::resetSharedPhotoLibrary(); });
     const std::string photo = noisyJPEG(900);
     // Guards the purpose of the test: a photo that fits in one chunk would not exercise the
     // appending loop.
@@ -306,17 +327,18 @@
     const std::string target = (dir_ / "import.bin").string();
     // The existing bytes show that the import appends; a truncating open would lose "head".
     writeFile(target, "head");
-    std::optional<std::pair<bool, std::string>> report;
-    FileToolMgr::videoWithUrl(url, target, [&](bool success, const NSURL& fileURL) {
+    // Shared with the completion and its block, since either may outlast a wait that gives up.
+    const auto report = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+    FileToolMgr::videoWithUrl(url, target, [report](bool success, const NSURL& fileURL) {
         // The completion hops to the main queue, so report is written by the same thread that
         // polls it. The path is copied into the block because fileURL is a reference that may not
         // outlive the call.
         DispatchQueue::main()->async(
-            [&report, success, path = fileURL.path()] { report.emplace(success, path); });
+            [report, success, path = fileURL.path()] { report->emplace(success, path); });
     });
-    ASSERT_TRUE(RunLoop::main().waitFor([&] { return report.has_value(); }, 30));
-    EXPECT_TRUE(report->first);
-    EXPECT_EQ(report->second, target);
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return report->has_value(); }, 30));
+    EXPECT_TRUE((*report)->first);
+    EXPECT_EQ((*report)->second, target);
     EXPECT_TRUE(readFile(target) == "head" + photo);
 
     // No URL, an unknown asset or an unopenable target: nothing happens.
@@ -327,48 +349,54 @@
     for (const auto& [name, badURL] : urls) {
         SCOPED_TRACE(name);
         // Atomic because a stray completion could arrive on another thread while this one reads
-        // the flag.
-        std::atomic<bool> called = false;
-        FileToolMgr::videoWithUrl(badURL, target, [&](bool, const NSURL&) { called = true; });
+        // the flag, and shared because it could also arrive after this scope has ended.
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        FileToolMgr::videoWithUrl(badURL, target, [called](bool, const NSURL&) { *called = true; });
         FileToolMgr::imageWithUrl(badURL, folder, "other.jpg");
         // The condition is never met, so this simply keeps the loop running for a while to let a
         // wrong callback or file show up.
         RunLoop::main().waitFor([] { return false; }, 0.5);
         RunLoop::main().drain();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called->load());
         EXPECT_FALSE(fs::exists(AppContainer::cachesPath() + "/other.jpg"));
     }
-    std::atomic<bool> called = false;
+    const auto called = std::make_shared<std::atomic<bool>>(false);
     // The parent folder does not exist, so the target cannot be opened although the asset is
     // valid.
     FileToolMgr::videoWithUrl(url, (dir_ / "missing" / "x.bin").string(),
-                              [&](bool, const NSURL&) { called = true; });
+                              [called](bool, const NSURL&) { *called = true; });
     RunLoop::main().waitFor([] { return false; }, 0.5);
     RunLoop::main().drain();
-    EXPECT_FALSE(called) << "a file that cannot be opened gets no completion";
+    EXPECT_FALSE(called->load()) << "a file that cannot be opened gets no completion";
     // None of the failed imports may have added bytes to the earlier target.
     EXPECT_TRUE(readFile(target) == "head" + photo);
-    PHPhotoLibrary::resetSharedPhotoLibrary();
 }
 
 TEST_F(FileToolMgrTest, TheAssetLibraryRefusesWithoutPhotoAccess) {
     // The denied access is in place before the library is reset, so the fresh one starts under it.
     // The end of the test keeps the same order: clear first, then reset.
+    const AtScopeEnd restoreAccess([] {
+        Scenario::clear();
+        PHPhotoLibrary::resetSharedPhotoLibrary();
+    });
     Scenario::set({{"photos", {{"access", "denied"}, {"asked", true}}}});
     PHPhotoLibrary::resetSharedPhotoLibrary();
-    std::optional<long> code;
-    bool found = false;
+    struct Answer {
+        std::optional<long> code;
+        bool found = false;
+    };
+    // Shared with both blocks, in case an answer comes only after the drain below.
+    const auto answer = std::make_shared<Answer>();
     // The id matches no asset, yet the expected answer is the access error, so permission is
     // judged ahead of the lookup.
     ALAssetsLibrary().assetForURL(
         *NSURL::URLWithString("assets-library://asset/asset.JPG?id=ANY&ext=JPG"),
-        [&](const ALAssetPtr&) { found = true; }, [&](const NSError& error) { code = error.code; });
-    EXPECT_FALSE(code) << "answers come later, on the main queue";
+        [answer](const ALAssetPtr&) { answer->found = true; },
+        [answer](const NSError& error) { answer->code = error.code; });
+    EXPECT_FALSE(answer->code) << "answers come later, on the main queue";
     RunLoop::main().drain();
-    EXPECT_FALSE(found);
-    EXPECT_EQ(code, ALAssetsLibrary::kAccessUserDeniedError);
-    Scenario::clear();
-    PHPhotoLibrary::resetSharedPhotoLibrary();
+    EXPECT_FALSE(answer->found);
+    EXPECT_EQ(answer->code, ALAssetsLibrary::kAccessUserDeniedError);
 }
 
 }  // namespace
